The test that shows a 200-line picture in 320x200 skips the first 32 rows entirely when it compares pixels, although the pointer parked at the top left covers only a small part of them. A picture with a damaged top would pass unnoticed. The test should compare the whole picture except the pixels that the pointer can cover. The checks on 640-wide pictures should keep their meaning.

The 320x200 check uses `std::equal` starting at `32 * 320` in both the expected pixels and the shot. That leaves out 10,240 pixels to make room for a 16×16 pointer, which can touch at most 256 of them. The other 9,984 pixels are never compared. The top of the picture is also where a wrong start address or a badly skipped file header would most likely show, so this is a poor place to be blind.

The 640-wide checks already use `differing_pixels`, which excludes exactly the pointer's square, but it cannot serve here as it stands. It is tied to `pointer_x` and `pointer_y`, and it works out the square from the frame's own columns and rows. The pointer is drawn by linear address with the 640-pixel stride of the normal screen, whatever mode is set. In a 320-wide frame its second row therefore starts at address 640, which is frame row 2, and its sixteen rows land on the even frame rows 0 to 30. Just passing in a position of 0, 0 would be wrong in both directions: the odd rows 1 to 15 would be excused for no reason, and the pointer's pixels on rows 16 to 30 would count as differences.

So I make the helper go through the frame by address and derive the pointer's coordinates from `screen_width`, which the screen header provides. The pointer's position becomes two trailing parameters that default to `pointer_x` and `pointer_y`. For a 640-wide frame, dividing an address by 640 gives the same row and column as the nested loops do, so calls with three arguments count the same pixels. A separate loop inside the 320x200 test would also work, but it would put the exclusion rule in two places.

Take a wrong pixel at column 100 of frame row 5. Today the comparison starts at row 32, so the test passes. With the new helper its address is 1,700, which maps to pointer row 2 and column 420. That is outside the square at 0, 0, so the count is 1 and the test fails. A pointer pixel at column 3 of frame row 30 has address 9,603, which maps to row 15 and column 3, so it is still excused. The same column on frame row 31 maps to column 323 and is compared.

The helper indexes both buffers up to `rows` times the frame's width, so a shot of the wrong size could make it read past the expected pixels. For that reason the width check becomes an `ASSERT_EQ`, joined by one on the height of 200, and both come before the comparison. Rows 32 to 199 are still compared in full, so the existing coverage is kept. The expectation should hold with the program as it is, because the picture is decoded in one sequence from screen address 0 and the pointer is the only thing likely to be drawn over it.

@@ -79,16 +79,19 @@
     return dcl::implode(file, {dcl::LiteralMode::Binary, 4096});
 }
 
-// Pixels of a 640-wide frame that differ from `wanted`, outside the pointer's 16×16 square.
-int differing_pixels(const host::Frame& frame, const Bytes& wanted, int rows) {
+// Pixels in the frame's first `rows` rows that differ from `wanted`, outside the pointer's 16×16
+// square at (left, top). The pointer is drawn by address, its rows 640 pixels apart in every
+// mode, so the square is found from the address and not from the frame's own rows.
+int differing_pixels(const host::Frame& frame, const Bytes& wanted, int rows,
+                     int left = pointer_x, int top = pointer_y) {
+    const std::size_t end = static_cast<std::size_t>(rows) * frame.width;
     int count = 0;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            const bool under_pointer =
-                x >= pointer_x && x < pointer_x + 16 && y >= pointer_y && y < pointer_y + 16;
-            const std::size_t at = static_cast<std::size_t>(y) * frame.width + x;
-            if (!under_pointer && frame.pixels[at] != wanted[at]) ++count;
-        }
+    for (std::size_t at = 0; at < end; ++at) {
+        const int x = static_cast<int>(at % screen_width);
+        const int y = static_cast<int>(at / screen_width);
+        const bool under_pointer = x >= left && x < left + 16 && y >= top && y < top + 16;
+        if (!under_pointer && frame.pixels[at] != wanted[at]) ++count;
+    }
     return count;
 }
 
@@ -138,9 +141,11 @@
     v->show();
     const host::Frame& shown = v->shot("shown");
     EXPECT_EQ(shown.video_mode, 0x13);
-    EXPECT_EQ(shown.width, 320);
-    EXPECT_TRUE(
-        std::equal(pixels.begin() + 32 * 320, pixels.end(), shown.pixels.begin() + 32 * 320));
+    ASSERT_EQ(shown.width, 320);
+    ASSERT_EQ(shown.height, 200);
+    // The whole picture, but for the 16 pixels that the pointer may cover at the left of every
+    // other row among the first 32.
+    EXPECT_EQ(differing_pixels(shown, pixels, 200, 0, 0), 0);
     EXPECT_EQ(v->rig.pc.vga().mode().number, 0x101);
 }
 
